When an accepted observation cannot be written to the day file, `Accept` ignores the failure and makes the screen ready again, so a finished run is lost. Please let the operator try the write again as often as needed, with a warning cue and a question that shows the type, mean time, readings and ozone, so they can be copied by hand. Saying no gives the observation up, and the screen becomes ready as it does today. An observation made without an encoder must never be recorded unless its fake-observation comment has been written first.

`Accept` asks for the sky conditions, hands the run to `RecordObservation` and leaves the loop without looking at the result. The comment there even says that the write's result is not checked. After the loop the outcome becomes `kObservationRestart` and `ShowReady` runs, whether or not anything reached the day file. `RecordObservation` is declared to return false when the record could not be written, and by then it has told the operator. So the failure is known at exactly this point and then dropped.

Take a complete ADDSGQP run accepted while the data directory is briefly unwritable. Under the present lines `RecordObservation` returns false, the loop breaks, and the outcome changes from `kObservationComplete` to `kObservationRestart`. A second `Accept` then returns at its first check. The five measurements are gone, even if the directory is writable again a few seconds later. The sun has moved meanwhile, so a new run is not the same observation.

The smallest remedy would be to leave the outcome at `kObservationComplete` after a failure, so that `Accept` can be pressed again. I decide against it for two reasons. The operator would have to go through the sky selection a second time, although the answer is already in hand. Without an encoder, `Accept` would also write the fake-observation comment again on each press. Retrying inside the same call keeps the selection and the comment text, and lets me remember whether the fake-observation comment is already written.

For the question I use `AskYesNo` on the messages service. It is the existing seam for a yes or no answer, so the screens interface does not need another method. Before each question I play the warning cue, because the operator often stands at the instrument and does not look at the screen. The loop has no attempt limit: each round needs a fresh yes, so the operator decides when it ends.

The question should also be useful to someone who is about to say no. It therefore carries the type, the mean time text, the readings of both wavelengths with their deviations, and the ozone. `ReadingText` and `OzoneText` already produce the texts for the result fields, so I reuse them and trim their padding. `FirstLetter` and `SecondLetter` name the two wavelengths. For a type without a calculated ozone, such as a moon observation, `OzoneText` is declared to give "Not Calc'd", so that line needs no special case.

The case without an encoder needs more care. Today `WriteFakeObservationComment` is called before the sky selection and its result is dropped too. Suppose it fails because the file is unwritable, and the file becomes writable while the operator chooses the sky conditions. The present lines then write the OBS record with no comment before it, so a simulated observation stands in the day file like a real one. A plain retry around `RecordObservation` would make that outcome more likely, because the retry exists precisely for files that become writable later.

I therefore keep the result of that first call in `marked`, which is also true when an encoder is in use. Each attempt writes the comment first if it is still missing, and goes on to the record only when `marked` is true. In the example above, the new lines write the comment after the sky selection and then the record. If the comment succeeds but the record fails, the next attempt skips the comment, so it is not repeated. The first call stays before the sky selection, so a run that saves without trouble writes in the same order as now.

When the operator says no, the helper simply returns and `Accept` continues as it does after a success: the outcome becomes `kObservationRestart` and the screen becomes ready. That preserves the protection against writing a duplicate on a second `Accept`. The helper needs no return value, because both endings lead to the same state. The comment above the outcome has to say that the run was either written or given up, and the trailing "written once" no longer fits.

One point still has to be checked: what `RecordObservation` returns when the OBS record is written but the observer's comment after it fails. Its declaration ties false to the record alone, and the retry relies on that. If a failed comment also gave false, a yes would write the OBS record twice.

Tests should pin down four cases. With the day file unwritable and the answer no, there should be one question, the outcome should be `kObservationRestart`, and a second `Accept` should do nothing. With the file made writable while the question is answered yes, there should be exactly one OBS record, and the sky conditions should be asked only once. Without an encoder, and with the first comment failing, the fake-observation comment should stand once, before the record. A save that succeeds at the first attempt should ask no question and play no warning cue. A test double for `AskYesNo` must not answer yes forever while the file stays unwritable, since the loop would then never end.

@@ -2,10 +2,61 @@
 #include "observe/ObservationSession.h"
 
 #include "astro/AstroFunctions.h"
+#include "observe/ObservationDriver.h"
 #include "observe/ObservationRecord.h"
 #include "observe/ObservationTypes.h"
 
 namespace quillon {
+
+namespace {
+
+// The readings of one wavelength with their deviations, on one line after its letter.
+template <std::size_t N>
+QString SeriesText(const QString& letter, const std::array<double, N>& means,
+                   const std::array<double, N>& deviations) {
+    QStringList readings;
+    for (std::size_t i = 0; i < N; ++i) {
+        readings << ReadingText(means[i], deviations[i]).trimmed();
+    }
+    return letter + QStringLiteral(": ") + readings.join(QStringLiteral(", "));
+}
+
+// The question after a failed write. It shows the results, so that an observation given up can
+// still be copied by hand.
+QString SaveAgainQuestion(const ObservationRun& run) {
+    const QStringList lines = {
+        QStringLiteral("The observation could not be saved."),
+        QStringLiteral("Type: ") + run.type,
+        QStringLiteral("Mean time: ") + run.meanTimeText,
+        SeriesText(FirstLetter(run.type), run.first, run.firstSd),
+        SeriesText(SecondLetter(run.type), run.second, run.secondSd),
+        QStringLiteral("Ozone: ") + OzoneText(run.result).trimmed(),
+        QStringLiteral("Try to save it again? No gives the observation up."),
+    };
+    return lines.join(u'\n');
+}
+
+// Writes the record, asking after each failure whether to try again; returns when it is written
+// or given up. While `marked` is false the fake-observation comment is still missing, and the
+// record is not written before it.
+void SaveObservation(Services& services, const ObservationRun& run, const SkySelection& sky,
+                     const QString& comment, bool marked) {
+    for (;;) {
+        if (!marked) {
+            marked = WriteFakeObservationComment(services);
+        }
+        if (marked && RecordObservation(services, run, sky, comment)) {
+            return;
+        }
+        services.sounds.PlayWarning();
+        if (!services.messages.AskYesNo(SaveAgainQuestion(run),
+                                        QStringLiteral("Observation not saved."))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ObservationSession::ObservationSession(Services& services, ObservationSessionScreens& screens)
     : s_(services), screens_(screens) {}
@@ -118,22 +169,20 @@
 }
 
 // Only a complete run is written. Without an encoder the fake-observation comment goes before the
-// record, and an escaped sky selection is asked again until a selection is made or the operator
-// leaves.
+// record, an escaped sky selection is asked again until a selection is made or the operator
+// leaves, and a failed write is tried again for as long as the operator wants.
 void ObservationSession::Accept() {
     if (run_.outcome != kObservationComplete) {
         return;
     }
-    if (!s_.setup.EncoderInUse) {
-        WriteFakeObservationComment(s_);
-    }
+    // False when the fake-observation comment is needed but could not be written yet.
+    const bool marked = s_.setup.EncoderInUse || WriteFakeObservationComment(s_);
     for (;;) {
         const SkyAnswer sky = screens_.AskSkyConditions(type_);
         if (sky.selection) {
             // The comment combines the observer's initials, a colon and the sky screen's comment.
-            // The write's result is not checked.
-            RecordObservation(s_, run_, *sky.selection,
-                              s_.settings.ObserverInitials + u':' + sky.comment);
+            SaveObservation(s_, run_, *sky.selection,
+                            s_.settings.ObserverInitials + u':' + sky.comment, marked);
             break;
         }
         if (screens_.AskRestartSkySelection() == RestartChoice::Leave) {
@@ -141,9 +190,9 @@
             return;
         }
     }
-    // The outcome becomes Restart even if the record failed, so a second Accept returns at once
-    // instead of writing a duplicate.
-    run_.outcome = kObservationRestart; // written once
+    // Written or given up, the run is over: the outcome becomes Restart, so a second Accept
+    // returns at once instead of writing a duplicate.
+    run_.outcome = kObservationRestart;
     screens_.ShowReady();
 }
 
